When one of the three long waits in the endurance tests runs out of time, the failure says only that `WaitUntil` gave false. After one or four minutes of waiting, nobody can tell which of the two tests stopped, in which state, or how many cycles it had finished. A result file that cannot be opened is just as silent: it reads as an empty file. A timed-out wait should report what it waited for and where the live and record tests stand. A missing result file should be reported by name, together with the files that are there. What the tests check should stay the same.

The three waits are plain `EXPECT_TRUE(WaitUntil(...))` checks, one with a limit of 60000 ms and two with 240000 ms. When a limit passes, GoogleTest prints the text of the expression and the value false. The predicates look at cycle counts, `lngRecState`, `RecordProgress()`, the value of `chkRecord` and `lngLiveState`, but none of these values reaches the output. Two of the predicates also join two conditions with `&&`, so the output does not even say which half was unmet.

`ResultLines` has a similar weakness. It constructs a `std::ifstream` and goes straight to the `std::getline` loop. If the file does not exist, the loop body never runs and the function returns an empty vector, exactly as it does for an empty file. A test that then counts lines sees 0 and suggests that the text of a line is wrong, although the real cause is that the file was not written or has another name.

For the waits I want one description of the situation, built in the fixture and streamed into all three checks. The model already offers what is needed: `Controls()`, `Results()`, `Live()` and `Record()` are public on `TestLoop`, and `RecordProgress()` is a const member of the main window. The description has a line for the live test, a line for the record test and a line for the main window. Each wait puts its own short sentence in front, because the three conditions differ and the shared part cannot know which one was meant.

Streaming after `EXPECT_TRUE` matters here. GoogleTest evaluates the streamed operands only when the check fails, so the description is taken at the moment the wait gives up and costs nothing in a passing run. A `SCOPED_TRACE` ahead of the wait would build its text before the wait starts and would therefore show the state at the beginning, which is useless for a timeout. I also keep `EXPECT_TRUE` rather than moving to a fatal assertion, so the code after the wait still runs as it does today.

Take the first wait with only one live cycle counted after 60000 ms. At present the output is the predicate's source text and false. With the new message it says that two live cycles were not counted in 60 s, then gives `cycles 1`, the live state number, the text of `lblTestStatus(0)` and whether the live loop is active. For the wait on ten recordings, a stall after the sixth gives `recordings 6` with the record state and the main window's recording progress, so both halves of that condition can be read directly.

For the result file, suppose `ct_10-00-C4.txt` is absent and the data folder holds `testloop.ini` and `ct_10-00-C5.txt`. Today `ResultLines` returns an empty vector and reports nothing. Now it adds a failure that names `ct_10-00-C4.txt` and lists the two files present, which separates a wrong name from a file that was never written. It still returns the empty vector, because a fatal assertion cannot be used in a function that returns a value. The line counts that follow will probably fail as well, but the cause comes first. A file that opens but is empty is not reported by this, since it was really read.

One risk lies in the description itself: `SetupControls` throws `std::out_of_range` for a control that does not exist. `Text` and `Value` are therefore called only with names that belong to this form. I infer that `lblTestStatus` and `chkResetLive` have a member with index 0 in the control tree, because the form's widgets are made from that tree, and this should be checked once by hand. A mistake there could surface only after a wait has already failed, so it cannot turn a passing run into a failing one.

No separate test is needed for the messages, since forcing a timeout would mean waiting out a limit for no gain. What must hold is that the predicates and time limits are the same as before and that a result file that opens is read by the same loop. Shortening one limit locally is a quick way to look at the text once.

@@ -52,8 +52,41 @@
     form.Sync();
     if (auto* view = qobject_cast<ServiceFormView*>(loopForm->Widget())) view->Refresh();
   }
+  // Where the live and the record test stand, for the message of a wait that
+  // ran out of time: their switches, states, shown status texts and counts,
+  // and the main window's recording.
+  std::string WhereTheTestsStand(TestLoop& loop) const {
+    const SetupControls& controls = loop.Controls();
+    const TestResults& results = loop.Results();
+    const auto& live = results.alngLiveCount;
+    std::string text = "the tests stand at";
+    text += "\n  live: switch " + std::to_string(controls.Value("chkResetLive", 0));
+    text += ", state " + std::to_string(loop.Live().lngLiveState);
+    text += ", shown \"" + controls.Text("lblTestStatus", 0) + "\"";
+    text += std::string(", live loop ") + (App().gbolLiveLoopActive != 0 ? "active" : "not active");
+    text += ", cycles " + std::to_string(live[TestResults::LIVE_CYCLES][TestResults::ALL]);
+    text += ", ok " + std::to_string(live[TestResults::LIVE_OK][TestResults::ALL]);
+    text += "\n  record: switch " + std::to_string(controls.Value("chkRecord"));
+    text += ", state " + std::to_string(loop.Record().lngRecState);
+    text += ", shown \"" + controls.Text("lblTestStatus", 1) + "\"";
+    text += ", settings file \"" + controls.Text("lblSetting") + "\"";
+    text += ", recordings " + std::to_string(results.lngRecCycles);
+    text += ", time stamp errors " + std::to_string(results.lngRecTsErrors);
+    text += ", marker errors " + std::to_string(results.lngRecMarkerErrors);
+    text += ", read errors " + std::to_string(results.lngRecReadErrors);
+    text += "\n  main window: recording progress " + std::to_string(form.RecordProgress());
+    return text;
+  }
+  // The lines of a result file; none (and a failure that names the files
+  // there are) when it cannot be opened.
   std::vector<std::string> ResultLines(const std::string& file) const {
     std::ifstream in(dataFolder / file);
+    if (!in.is_open()) {
+      std::string there;
+      for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+        there += " " + entry.path().filename().string();
+      ADD_FAILURE() << "the result file " << file << " cannot be opened; the data folder has:" << there;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -144,7 +177,8 @@
   PaintedTexts elapsedPaints(*elapsed);
   ASSERT_TRUE(Press(loopWindow, "chkResetLive", 0));
   const auto& live = loop->Results().alngLiveCount;
-  EXPECT_TRUE(WaitUntil([&] { return live[TestResults::LIVE_CYCLES][TestResults::ALL] >= 2; }, 60000));
+  EXPECT_TRUE(WaitUntil([&] { return live[TestResults::LIVE_CYCLES][TestResults::ALL] >= 2; }, 60000))
+      << "two live cycles were not counted in 60 s; " << WhereTheTestsStand(*loop);
   ASSERT_TRUE(Press(loopWindow, "chkResetLive", 0));
 
   // One whole cycle as the form showed it.
@@ -204,7 +238,8 @@
   watcher.start(10);
 
   ASSERT_TRUE(Press(loopWindow, "chkRecord"));
-  EXPECT_TRUE(WaitUntil([&] { return loop->Record().lngRecState == 0 && form.RecordProgress() == 0; }, 240000));
+  EXPECT_TRUE(WaitUntil([&] { return loop->Record().lngRecState == 0 && form.RecordProgress() == 0; }, 240000))
+      << "the series of ten recordings did not end in 240 s; " << WhereTheTestsStand(*loop);
   watcher.stop();
 
   EXPECT_EQ(loop->Controls().Text("lblTestStatus", 1), "END_NO_NEXT_CAMFILE");
@@ -262,7 +297,8 @@
   ASSERT_TRUE(Press(loopWindow, "chkResetLive", 0));
   ASSERT_TRUE(Press(loopWindow, "chkRecord"));
   EXPECT_TRUE(WaitUntil(
-      [&] { return loop->Controls().Value("chkRecord") == 0 && loop->Live().lngLiveState == 1; }, 240000));
+      [&] { return loop->Controls().Value("chkRecord") == 0 && loop->Live().lngLiveState == 1; }, 240000))
+      << "the record test was not off with the live test in state 1 within 240 s; " << WhereTheTestsStand(*loop);
   ASSERT_TRUE(Press(loopWindow, "chkResetLive", 0));
   watcher.stop();
 
